The FFmpeg loading tests promise more than they check. The success case says that every function resolves but looks at two pointers. Nothing covers a libavformat that loads but lacks a function the decoder calls. The fresh-process test shows that a WAV file held in memory leaves FFmpeg unloaded, but not an AIFF file or a read by position, and it never checks that racing first decodes end up with one shared function table. Please cover these cases, and have a failure in the child process say in words which expectation broke, so that a regression in on-demand loading is easy to place.

The success case carries the comment that the program's own names load and every function resolves. What follows it is two `EXPECT_NE` checks, on `avformat_open_input` and `av_strerror`. If `load_ffmpeg` returned a table in which `avcodec_send_packet` was null, both checks would still pass, and the fault would only show as a crash in some later decode. That is the outcome this test exists to rule out.

The list of functions already exists as the three macros `OSTREL_AVUTIL_FUNCTIONS`, `OSTREL_AVCODEC_FUNCTIONS` and `OSTREL_AVFORMAT_FUNCTIONS`, from which `FfmpegLibrary` is built. I run the same lists over the table in a helper, `unresolved`, which returns the names of the null members. Writing out one `EXPECT_NE` per function would work today, but it would miss the next function somebody adds to a list. With the macros the test follows the lists by itself.

Take a table whose only null member is `avcodec_send_packet`. The present two checks accept it. The new comparison with an empty vector fails, and because gtest prints both vectors, the message contains the string `avcodec_send_packet`. A complete table gives an empty vector and passes. The two pointers checked today are in the lists as well, so no check is lost. I also assert that a default-constructed `FfmpegLibrary` gives a non-empty result, so the helper cannot pass merely because it reports nothing.

The failure table has one entry for a library that loads but lacks a function: libavutil's name stands in for libavcodec, and the expected text names `av_codec_is_decoder`. The same mistake in the libavformat position has no entry. I add one that passes `kFfmpegSonames.avutil` as the third name and expects `av_probe_input_buffer2`, which is the first function in the libavformat list. This relies on symbols being resolved in list order. The existing entry already names the first libavcodec function, so that is probably how the loader works for libavformat too. The expected beginning and ending have the same shape as in the existing entry.

In the child process, the present check before the threads decodes a WAV file from memory and exits with code 1 if that fails or if FFmpeg is mapped. AIFF is the other format the program reads itself, and `decode_audio_reader` is the other way into the same decoding, documented as using the WAV and AIFF readers through the positional source. A change that sent AIFF files, or positional reads, to the library would load FFmpeg needlessly, and this test would not notice.

I therefore encode the same audio as AIFF and decode both files both ways before looking at the process map again. A small helper, `decoded_frames`, takes the bytes and a flag for reading by position, and returns the frame count or -1 for an error. Its `read_at` refuses a range that passes the end of the file, comparing `out.size()` with `file.size() - offset` only after `offset` is known to be within the file, so the subtraction cannot wrap. A reader that asks for too much gets an error, not stray memory.

The input is 4410 frames in two channels. Today the WAV check only asks that the decode succeeds, so a result of 4000 frames would go through. Under the new lines the count must be 4410 for WAV and AIFF, whole and by position, and 4000 ends the child with "a WAV file does not decode whole". Asking for the count keeps the mapping check honest, since a reader that did almost nothing would also leave FFmpeg unloaded.

The threaded part decodes the FLAC file four times at once and checks the frame counts. That shows that the decodes work, but not that the load happened once: four separate tables would give the same counts. `ffmpeg_library()` is documented as the process's table, loaded on the first call whichever thread gets there first. Each thread now also stores the pointer it gets after its decode, and every pointer must be non-null and equal to the first. The odd-numbered threads decode by position, so both entries take part in the race.

An alternative would be to count calls to the loader, but that needs a hook in the library only for the test. Comparing pointers uses what the header already offers, and it checks the property the decoder depends on.

The child reports through exit codes 1, 2 and 3, and code 1 covers two different faults: a WAV decode that fails and FFmpeg mapped too early. I replace the codes with `fail_child`, which writes a sentence to stderr and exits with code 1. gtest includes the child's stderr when an exit expectation fails, so the reader sees the broken expectation directly. Success still needs exit code 0, and the final check that FFmpeg is mapped remains, which also shows that `ffmpeg_mapped` can see the libraries at all.

One detail limits how the child's body may be written. It is a macro argument, so a comma outside parentheses would split it. The positional reader, with its lambda and its `tl::expected<void, std::string>` return type, therefore lives in an ordinary function, and the commas left in the body are inside parentheses. I leave out a check that a failed `load_ffmpeg` unmaps what it opened, because `dlclose` does not promise to unmap a library and such a test could fail for reasons outside the program.

@@ -2,7 +2,12 @@
 // library that cannot be loaded is an error naming it, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,37 @@
         line.find("/libavutil.so") != std::string::npos)
       return true;
   return false;
+}
+
+// The names of the table's functions that are null.
+std::vector<std::string> unresolved(const FfmpegLibrary& lib) {
+  std::vector<std::string> names;
+#define OSTREL_TEST_UNRESOLVED(f) if (!lib.f) names.push_back(#f);
+  OSTREL_AVUTIL_FUNCTIONS(OSTREL_TEST_UNRESOLVED)
+  OSTREL_AVCODEC_FUNCTIONS(OSTREL_TEST_UNRESOLVED)
+  OSTREL_AVFORMAT_FUNCTIONS(OSTREL_TEST_UNRESOLVED)
+#undef OSTREL_TEST_UNRESOLVED
+  return names;
+}
+
+// Frames decoded from `file`, held whole or read by position; -1 for an error.
+int decoded_frames(std::span<const std::uint8_t> file, bool by_position) {
+  PositionalReader reader;
+  reader.size = file.size();
+  reader.read_at = [file](std::uint64_t offset, std::span<std::uint8_t> out) -> tl::expected<void, std::string> {
+    if (offset > file.size() || out.size() > file.size() - offset)
+      return tl::make_unexpected(std::string("read past the end"));
+    std::ranges::copy(file.subspan(offset, out.size()), out.begin());
+    return {};
+  };
+  const auto d = by_position ? decode_audio_reader(reader) : decode_audio_file(file);
+  return d ? int(d->audio.frames()) : -1;
+}
+
+// Ends the re-run test program; gtest shows `what` with the failed EXPECT_EXIT.
+[[noreturn]] void fail_child(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
        std::string("unsupported audio: the decoding library ") + kFfmpegSonames.avutil +
            " (FFmpeg) has no av_codec_is_decoder: ",
        "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR) + ": undefined symbol: av_codec_is_decoder"},
+      {{kFfmpegSonames.avutil, kFfmpegSonames.avcodec, kFfmpegSonames.avutil},
+       std::string("unsupported audio: the decoding library ") + kFfmpegSonames.avutil +
+           " (FFmpeg) has no av_probe_input_buffer2: ",
+       "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR) + ": undefined symbol: av_probe_input_buffer2"},
   };
   for (const auto& c : cases) {
     auto lib = load_ffmpeg(c.names);
@@ -62,8 +102,8 @@
   // The program's own names load, and every function resolves.
   auto lib = load_ffmpeg(kFfmpegSonames);
   ASSERT_TRUE(lib) << lib.error().message();
-  EXPECT_NE(lib->avformat_open_input, nullptr);
-  EXPECT_NE(lib->av_strerror, nullptr);
+  EXPECT_EQ(unresolved(*lib), std::vector<std::string>{});
+  EXPECT_FALSE(unresolved(FfmpegLibrary{}).empty());  // the helper does see null members
 }
 
 // In a process of its own (the test program is re-run for it), so that no
@@ -75,24 +115,38 @@
         DecodedAudio a;
         a.sample_rate = 44100;
         a.channels.assign(2, std::vector<float>(4410, 0.25f));
+        EncodeOptions aiff;
+        aiff.format = FileFormat::Aiff;
         EncodeOptions flac;
         flac.format = FileFormat::Flac;
         flac.encoding = SampleEncoding::Int16;
         const auto wav = *encode_audio_file(a, EncodeOptions{});
         const auto file = *encode_audio_file(a, flac);
-        // Our own reader takes the WAV file: still nothing of FFmpeg.
-        if (!decode_audio_file(wav) || ffmpeg_mapped()) std::_Exit(1);
-        // FLAC goes to the library; the first decodes race to load it.
+        const auto aif = *encode_audio_file(a, aiff);
+        // Our own readers take WAV and AIFF files, whole or by position:
+        // still nothing of FFmpeg.
+        if (decoded_frames(wav, false) != 4410) fail_child("a WAV file does not decode whole");
+        if (decoded_frames(wav, true) != 4410) fail_child("a WAV file does not decode by position");
+        if (decoded_frames(aif, false) != 4410) fail_child("an AIFF file does not decode whole");
+        if (decoded_frames(aif, true) != 4410) fail_child("an AIFF file does not decode by position");
+        if (ffmpeg_mapped()) fail_child("FFmpeg is loaded before a decode needs it");
+        // FLAC goes to the library; the first decodes, whole and by position,
+        // race to load it and must end up with one table.
         std::vector<std::thread> threads;
         std::vector<int> frames(4, -1);
+        std::vector<const FfmpegLibrary*> tables(4, nullptr);
         for (std::size_t i = 0; i < frames.size(); ++i)
           threads.emplace_back([&, i] {
-            if (auto d = decode_audio_file(file)) frames[i] = int(d->audio.frames());
+            frames[i] = decoded_frames(file, i % 2 == 1);
+            tables[i] = ffmpeg_library().value_or(nullptr);
           });
         for (auto& t : threads) t.join();
         for (int n : frames)
-          if (n != 4410) std::_Exit(2);
-        std::_Exit(ffmpeg_mapped() ? 0 : 3);
+          if (n != 4410) fail_child("a FLAC file does not decode in a racing thread");
+        for (const FfmpegLibrary* table : tables)
+          if (!table || table != tables[0]) fail_child("the racing decodes do not share one table");
+        if (!ffmpeg_mapped()) fail_child("FFmpeg is not mapped after the FLAC decodes");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
